The bookkeeping for files that a second stop signal removes is spread over three parallel arrays that share an index. It is also reached through two pairs of functions that do the same thing, one pair only forwarding to the other. Separately, the "cannot write …" error is assembled by hand in four places, and `WriteFileAtomically` mixes its byte loop with opening, closing and committing. This makes it easy to change one copy and miss another. Keep the facts about a registered file together, and have one way to register, one to unregister and one wording of the error. Behaviour, messages and the public interface must stay the same.

The table that the signal handler reads is three arrays today: `g_slot_paths`, `g_slot_locks` and `g_slot_states`. One registered file is the combination of the same index in all three, and nothing in the types says so. The link exists only because `RegisterTemporary` and `RemoveRegisteredTemporaries` index each array with the same `slot`. The comment above the arrays is narrower than the code as well: it promises that the path is complete before the state turns ready, but the held lock descriptor depends on the same ordering.

The second duplication sits on top of that table. `RegisterTemporary` and `UnregisterTemporary` do the work, while `RegisterRemovalOnSignal` and `UnregisterRemovalOnSignal` only forward their arguments. `AtomicOutputFile` uses the first pair, and the output lock uses the public pair. Both names mean the same operation, and the default of -1 for `held_lock` is written on the private function although the public declaration already has it.

The third repetition is the failure message. `Commit` builds "cannot write ", the path, a colon and the `strerror` text, and `WriteFileAtomically` builds the same string for a failed `open`, a failed `write` and a failed `close`. A change of wording has to be made four times. In `WriteFileAtomically` the loop that handles `EINTR` and partial writes also stands between the `open` and the `close`, so the sequence of open, write, close and commit is harder to follow than it needs to be.

For the table I choose a small struct, `RemovalSlot`, with `path`, `held_lock` and `state`, and one array `g_slots` of it. The alternative of keeping the arrays and adding accessor functions would leave the shared index in place and only hide it. With the struct, the handler can iterate over slots directly, and `HeldByNoOther` and `unlink` both receive `slot.path` from the same object whose state was just checked.

The memory ordering has to survive this exactly. Registration still claims a slot with `compare_exchange_strong` from `kFree` to `kFilling`, then copies the path, stores the descriptor with relaxed order, and finally stores `kReady` with release order. The handler still loads the state with acquire order before it reads anything else. The acquire and release pair therefore covers the path and the descriptor, and I word the comment so that it says this about both.

Initialization matters because a signal handler reads this table. I give each member an initializer that amounts to zero: an empty path, 0 for `held_lock` and `kFree` for the state. The constructor can then be evaluated at compile time, so no code needs to run at startup to fill the table. The 0 in `held_lock` could look like a real descriptor, but no reader looks at it unless the state is `kReady`, and registration always stores the real value first. I note that next to the struct.

For the functions, I keep the public pair and let it hold the logic. Those are the names that the rest of the program can call, and the output lock already does so with a path and a descriptor, so their signatures stay as they are. `AtomicOutputFile` can call `RegisterRemovalOnSignal(temp_path_)` and get -1 for the lock through the declared default. Keeping the private pair as the implementation would preserve the very forwarding that I want to get rid of.

Inside the registration loop I turn the nested success branch into an early `continue` when a slot is taken. `expected` must remain declared inside the loop, because a failed `compare_exchange_strong` overwrites it with the value that it found. If it were declared outside, a later iteration could start with `kReady` as its expectation and claim a slot that is in use.

As an example, suppose slot 0 is ready and slot 1 is free, and a file registers with no lock. Under the present code the exchange on `g_slot_states[0]` fails, the one on `g_slot_states[1]` succeeds, and the function returns 1 after storing the path and -1 at index 1 of the other two arrays. Under the new code the same exchanges happen on `g_slots[0].state` and `g_slots[1].state`, and the result is again 1. A path of 4096 bytes or more gives -1 in both versions, as does a full table, and unregistering -1 still does nothing.

For the message I add `CannotWrite`, which takes the path and an errno value and returns a `CliError`. I pass the errno value explicitly instead of reading `errno` inside the helper, because two of the callers clean up before they throw. `Commit` calls `Discard`, which unlinks, and the write failure closes the descriptor; either call may overwrite `errno`. Both places already save the value in a local called `error`, and that order stays: save, clean up, then build the message. Returning the exception also keeps the `throw` at the call site, where a reader can see that control leaves.

The byte loop becomes `WriteAll`, which returns false when a `write` fails and leaves `errno` as that call set it. I do not let it throw by itself, because the descriptor belongs to `WriteFileAtomically` and has to be closed first. I also keep the test `written <= 0`, so a `write` that returns zero still counts as a failure instead of looping forever. A size of zero still skips the loop and produces an empty file.

Take a write of 10 bytes in which the first call accepts 4. The present loop moves `next` forward by 4, sets `left` to 6 and calls `write` again, and `WriteAll` does exactly the same. If that second call fails with `ENOSPC` for the path `out/a.png`, the present code closes the descriptor and throws "cannot write out/a.png: No space left on device", assuming the usual Linux text for that error. The new code closes the descriptor at the same point and throws the same text with the same default exit status. In both versions the destructor of `file` then discards the temporary.

The callers need no change. The image encoder, the sequence writer and the flow outputs call `WriteFileAtomically` with the same three arguments, and the output lock keeps the slot number that it gets back and passes it on when it unregisters. The handler also stays within calls that are safe in a signal: it iterates over a fixed array, loads atomics and calls the same two functions as before.

Since nothing should behave differently, the existing tests are the first check. If I were to pin down more, I would commit to a target that is an existing directory and check that the error begins with "cannot write " and the final path, and that no temporary remains. A second useful test registers two paths, unregisters the first and expects the next registration to get the freed index back, because this exercises the table through the public pair alone.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Temporaries known to the signal handler. A slot's path is written before its
-// state turns "ready", so the handler only ever reads complete strings.
+// Files known to the signal handler. A slot's path and lock are written before
+// its state turns "ready", so the handler only ever reads complete entries.
 constexpr int kSlotCount = 64;
 constexpr size_t kSlotPathBytes = 4096;
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
-char g_slot_paths[kSlotCount][kSlotPathBytes];
-std::atomic<int> g_slot_locks[kSlotCount];  // a descriptor holding a lock on the file, or -1
-std::atomic<int> g_slot_states[kSlotCount];
+// One file to remove on a second stop signal. `path` and `held_lock` mean
+// something only while `state` is kReady.
+struct RemovalSlot {
+  char path[kSlotPathBytes] = {};
+  std::atomic<int> held_lock{0};  // a descriptor holding a lock on the file, or -1
+  std::atomic<int> state{kFree};
+};
+
+RemovalSlot g_slots[kSlotCount];
 std::atomic<unsigned> g_temp_counter{0};
 // A temporary is named "." + final name + kTemporaryMark + host + "-" + pid + "-" +
 // counter + kTemporaryEnding; earlier versions wrote no host (and no dash before
@@ -35,24 +41,6 @@
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-int RegisterTemporary(const std::string& path, int held_lock = -1) {
-  if (path.size() >= kSlotPathBytes) return -1;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    int expected = kFree;
-    if (g_slot_states[slot].compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(g_slot_paths[slot], path.c_str(), path.size() + 1);
-      g_slot_locks[slot].store(held_lock, std::memory_order_relaxed);
-      g_slot_states[slot].store(kReady, std::memory_order_release);
-      return slot;
-    }
-  }
-  return -1;  // still removed on every normal path; only a second signal misses it
-}
-
-void UnregisterTemporary(int slot) {
-  if (slot >= 0) g_slot_states[slot].store(kFree, std::memory_order_release);
-}
-
 // Whether no other process holds a lock on any part of the file that `path` names
 // and `descriptor` has open: a write lock over the whole of it is had at once
 // (and then kept until the process exits). Async-signal-safe.
@@ -62,10 +50,10 @@
 
 // Async-signal-safe: only atomic loads, fcntl, fstat, stat and unlink.
 void RemoveRegisteredTemporaries() {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (g_slot_states[slot].load(std::memory_order_acquire) != kReady) continue;
-    const int held_lock = g_slot_locks[slot].load(std::memory_order_relaxed);
-    if (held_lock < 0 || HeldByNoOther(held_lock, g_slot_paths[slot])) unlink(g_slot_paths[slot]);
+  for (const RemovalSlot& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+    const int held_lock = slot.held_lock.load(std::memory_order_relaxed);
+    if (held_lock < 0 || HeldByNoOther(held_lock, slot.path)) unlink(slot.path);
   }
 }
 
@@ -96,6 +84,27 @@
   if (text.empty() || text.size() > most) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The error for an output that could not be written; `error` is the errno value of
+// the call that failed, saved before any cleanup.
+CliError CannotWrite(const std::string& path, int error) {
+  return CliError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes all `size` bytes, going on after interruptions and partial writes. False
+// when a write fails, with errno as that write left it; the descriptor stays open.
+bool WriteAll(int descriptor, const void* bytes, size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t written = write(descriptor, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    left -= static_cast<size_t>(written);
   }
   return true;
 }
@@ -157,16 +166,28 @@
 }
 
 int RegisterRemovalOnSignal(const std::string& path, int held_lock) {
-  return RegisterTemporary(path, held_lock);
-}
-
-void UnregisterRemovalOnSignal(int slot) { UnregisterTemporary(slot); }
+  if (path.size() >= kSlotPathBytes) return -1;
+  for (int index = 0; index < kSlotCount; ++index) {
+    RemovalSlot& slot = g_slots[index];
+    int expected = kFree;
+    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.held_lock.store(held_lock, std::memory_order_relaxed);
+    slot.state.store(kReady, std::memory_order_release);
+    return index;
+  }
+  return -1;  // still removed on every normal path; only a second signal misses it
+}
+
+void UnregisterRemovalOnSignal(int slot) {
+  if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+}
 
 int StopSignal() { return g_stop_signal.load(); }
 
 AtomicOutputFile::AtomicOutputFile(const std::string& final_path)
     : final_path_(final_path), temp_path_(TemporaryNameFor(final_path)) {
-  slot_ = RegisterTemporary(temp_path_);
+  slot_ = RegisterRemovalOnSignal(temp_path_);
 }
 
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
@@ -176,37 +197,29 @@
   if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     const int error = errno;
     Discard();
-    throw CliError("cannot write " + final_path_ + ": " + std::strerror(error));
+    throw CannotWrite(final_path_, error);
   }
   done_ = true;
-  UnregisterTemporary(slot_);
+  UnregisterRemovalOnSignal(slot_);
 }
 
 void AtomicOutputFile::Discard() {
   if (done_) return;
   done_ = true;
   unlink(temp_path_.c_str());
-  UnregisterTemporary(slot_);
+  UnregisterRemovalOnSignal(slot_);
 }
 
 void WriteFileAtomically(const std::string& path, const void* bytes, size_t size) {
   AtomicOutputFile file(path);
   const int descriptor = open(file.temp_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                               0644);
-  if (descriptor < 0) throw CliError("cannot write " + path + ": " + std::strerror(errno));
-  const char* next = static_cast<const char*>(bytes);
-  size_t left = size;
-  while (left > 0) {
-    const ssize_t written = write(descriptor, next, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      close(descriptor);
-      throw CliError("cannot write " + path + ": " + std::strerror(error));
-    }
-    next += written;
-    left -= static_cast<size_t>(written);
-  }
-  if (close(descriptor) != 0) throw CliError("cannot write " + path + ": " + std::strerror(errno));
+  if (descriptor < 0) throw CannotWrite(path, errno);
+  if (!WriteAll(descriptor, bytes, size)) {
+    const int error = errno;
+    close(descriptor);
+    throw CannotWrite(path, error);
+  }
+  if (close(descriptor) != 0) throw CannotWrite(path, errno);
   file.Commit();
 }
